The simulated-truth tests never check the batch form of image to ground. A batch that returned an answer in the wrong place, or let a refused point spoil its neighbour, would still pass this suite. Hold the batch's answers to the simulator's truth at each of the three heights, for both samples, to the same centimetre as the single-point form. Also check that a point just left of the image is refused without disturbing the answer after it. The tests should share one way of loading the scene and its model, and the existing checks must stay as they are.

The suite measures the sensor model against points whose image and ground positions the simulator knows exactly. The geometry library has a second way into image to ground, ImageToGroundBatch, which takes many row and column pairs at one height. Its contract adds two things to the single-point call. Points that repeat a row in a run share one interpolated state, and a point that ImageToGround would refuse with a GeometryError comes back with ok set to false instead. None of the tests here calls it, so neither of those properties is held to the truth.

The kind of mistake I want to catch is specific to a batch. A shared state could be kept for the wrong row, a refused point could be dropped so that every later answer moves up by one, or a refusal could leave something behind that damages the next point of the same row. The single-point call has no neighbouring points, so testing it cannot reveal any of these.

The simplest test would compare the batch with ImageToGround point by point. I prefer the truth file, because two calls that probably share most of their code can agree and both be wrong. The truth rows carry row, col, height, lon and lat, which is all the comparison needs. They have to be grouped by height first, since one batch takes one height for all its points, and a std::map from height to rows does that. The grouping compares doubles exactly, which is right as long as the file repeats each height identically. The assertion that there are three groups would expose a file that does not, and it also stops an empty file from passing with no comparisons made.

For the refusals, I put a point in the same row at column -1 before each truth point. The image starts at -0.5 in the model's numbering, so column -1 is always outside it, whatever the size of the scene. Using the same row matters: the refused point then sits inside the run that may share a state, which is where interference would show. A single bad point at the end of the list would only prove that refusal works, not that the neighbours survive it.

A concrete case: with a pixelOrigin of 1, the truth row for document row 1, column 1 is the model's row 0, column 0. It contributes the pairs (0, -1) and (0, 0). If it is the first of its height, the answers to look at are batch[0], which must have ok false, and batch[1], which must have ok true and lie on the truth. In general the point with index i has its refusal at 2 * i and its answer at 2 * i + 1. An implementation that skipped refused points would return half as many answers, and the size assertion fails before any index is used.

A BatchGround holds lon, lat and ok, but no height and no Earth-fixed point. I therefore turn both the answer and the truth into cartesian points at the height asked for and take Metres between them, which fits that function's description of two points of the same height. Comparing degrees directly would need a tolerance that changes with latitude for longitude. The limit is 0.01 m. I use ASSERT_TRUE for ok, because the lon and lat of a refused point mean nothing and a distance computed from them would only add noise.

The new test needs the scene's model and its pixelOrigin, and both existing tests start with the same three declarations to get them. A third copy is hard to justify, so I move them into the SimulatedTruth fixture as const members with default initialisers. The order of declaration matters, since model and origin are both read from scene. The parameter is already set when the fixture is constructed, so GetParam works there. I keep the names scene, model and origin, so the rest of each test body reads as before.

The alternative is to load once per suite, which would save some work. However, a PresentedDocument belongs to the thread that made it and the suite runs over two samples, so shared state would bring questions of lifetime for little gain. The fixture loads anew for each test, just as the test bodies do today.

One effect of the move is that a scene that fails to load now throws while the fixture is constructed instead of inside the test body. GoogleTest still reports that as a failure of the test. The explanation of the origin moves along with the member, because it now applies to more than one test.

@@ -1,9 +1,12 @@
 // The model of the samples' records against the simulator's exact ground points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/geometry/located_point.h"
 #include "tests/geometry/loaded_scene.h"
@@ -14,7 +17,16 @@
 
 // The parameter is a sample's name: it picks the document and its truth file, and decides the
 // height expected of the frame vertices.
-class SimulatedTruth : public testing::TestWithParam<std::string> {};
+class SimulatedTruth : public testing::TestWithParam<std::string> {
+ protected:
+  // Loaded anew for each test. The order counts: model and origin are read from scene.
+  const LoadedScene scene = LoadScene(SampleDocument(GetParam()));
+  const geometry::SensorModel model = geometry::MakeSensorModel(scene.Record());
+  // Truth rows and columns count from the document's pixelOrigin and the model's from 0, so the
+  // origin is subtracted going in and added back coming out: with origin 1, row 1 is the model's
+  // row 0.
+  const int origin = scene.Tree().rasterCS->pixelOrigin;
+};
 
 // Horizontal distance in metres between two points of the same height.
 double Metres(const geometry::Vector3& a, const geometry::Vector3& b) {
@@ -22,12 +34,6 @@
 }
 
 TEST_P(SimulatedTruth, ImageToGroundAndBackAtEachHeight) {
-  const LoadedScene scene = LoadScene(SampleDocument(GetParam()));
-  const geometry::SensorModel model = geometry::MakeSensorModel(scene.Record());
-  // Truth rows and columns count from the document's pixelOrigin and the model's from 0, so the
-  // origin is subtracted going in and added back coming out: with origin 1, row 1 is the model's
-  // row 0.
-  const int origin = scene.Tree().rasterCS->pixelOrigin;
   const std::vector<TruthRow> truth = ReadTruthCsv(SampleTruth(GetParam()));
   ASSERT_FALSE(truth.empty());
   std::set<double> heights;
@@ -55,9 +61,6 @@
 // The document's own footprint is exact for the simulator: each vertex at its height (PNEO gives
 // H, PHR none: the fitted height then) re-locates within a hundredth of a pixel.
 TEST_P(SimulatedTruth, FrameVerticesRelocated) {
-  const LoadedScene scene = LoadScene(SampleDocument(GetParam()));
-  const geometry::SensorModel model = geometry::MakeSensorModel(scene.Record());
-  const int origin = scene.Tree().rasterCS->pixelOrigin;
   const DimFrameVertices& vertices = **scene.Tree().frameVertices;
   ASSERT_EQ(vertices.count, 4);
   for (int i = 0; i < vertices.count; ++i) {
@@ -73,6 +76,34 @@
   }
 }
 
+// The batch form of image to ground, one call per height. Each truth point follows a point of the
+// same row at column -1, which is outside the image: the refusal must stay with that point and
+// leave the next answer exact and in its place.
+TEST_P(SimulatedTruth, BatchImageToGroundAtEachHeight) {
+  std::map<double, std::vector<TruthRow>> truthByHeight;
+  for (const TruthRow& t : ReadTruthCsv(SampleTruth(GetParam()))) truthByHeight[t.height].push_back(t);
+  ASSERT_EQ(truthByHeight.size(), 3u);
+  for (const auto& [height, truth] : truthByHeight) {
+    std::vector<std::array<double, 2>> points;
+    for (const TruthRow& t : truth) {
+      points.push_back({t.row - origin, -1.0});
+      points.push_back({t.row - origin, t.col - origin});
+    }
+    const std::vector<geometry::BatchGround> batch = geometry::ImageToGroundBatch(model, points, height);
+    ASSERT_EQ(batch.size(), points.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      const TruthRow& t = truth[i];
+      const geometry::BatchGround& ground = batch[2 * i + 1];
+      EXPECT_FALSE(batch[2 * i].ok) << "row " << t.row << " left of the image, height " << height;
+      ASSERT_TRUE(ground.ok) << "row " << t.row << " col " << t.col << " height " << height;
+      // A batch answer carries no height: both points are put at the height asked for.
+      const double metres = Metres(geometry::CartesianOf({ground.lon, ground.lat, height}),
+                                   geometry::CartesianOf({t.lon, t.lat, height}));
+      EXPECT_LT(metres, 0.01) << "row " << t.row << " col " << t.col << " height " << height;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SimulatedTruth, testing::Values("phr", "pneo"));
 
 }  // namespace
